Two image-making tests in MakeImageTest, the unknown block kind case and the unwritable folder test, use a 2-byte image that cannot hold the information block anyway. Both would still pass if unknown kinds were accepted or the folder's mode had no effect. Each should fail only for the reason it names, and the folder test should show that the same input succeeds once the folder is writable.

Both tests expect command 18 to fail, but their input already contains a second reason for failure. The record ":020000000102FB" converts to an image of 2 bytes, and the comment above the table says itself that this has no room for the 256 bytes of kind 3. The case "unknown block kind" uses that record with kind "4" and expects codes::kImageBlockUnfit. The case just above it expects the same code for a valid kind, purely because of the size. If the command took "4" for a kind with a header area like that of kind 3, the result would still be codes::kImageBlockUnfit and no .bin would be left, so the case could not notice.

UnwritableFolderFailsAndLeavesNothing has the same flaw. It asks for kind "3" at offset "8" over the 2-byte image, so the block would have to end at 8 + 256 = 264 in a file of 2 bytes. The command refuses that whatever the folder's mode is. The checks, a nonzero result and no prog.bin, therefore hold even with mode 0755, and the chmod to 0555 proves nothing.

HexOf(300) removes the second reason in both places. A block of 256 bytes fits 300 bytes, and at offset 8 it ends at 264, still inside the image. For kind "4" the size is then no obstacle, and PibFitsImage is documented as true only for kinds 1 to 3, so codes::kImageBlockUnfit remains the right expectation and now comes from the kind. The neighbouring case with checksum FC can keep its short record, because it expects result 4, which already differs from the code for a block that does not fit.

For the folder I also want a counter-check, since a larger input alone leaves the reader to trust that nothing else is wrong with the request. After the mode is set back to 0755, the same input has to give 0 and an image of 300 bytes that passes BlockCoversImage for kind 3 at 8. I considered pinning the exact code of the failing run instead. The test has no such expectation today, and the code for a file that cannot be created would have to be checked in the command first, so EXPECT_NE with 0 stays.

RunCommand takes the request by non-const reference, and command 18 writes the CRC back into it, so reusing one request would let the first run influence the second. A small lambda that builds a fresh request and Link for each run avoids this, and the folder's mode is then the only difference between the runs. The check that prog.bin is absent has to stay between the two runs, because the second run creates that file. Setting the mode back now matters to the rest of the test, so its result is asserted too. The skip for root remains, since mode 0555 does not stop root from writing.

@@ -260,12 +260,13 @@
 TEST(MakeImageTest, LeavesABinOnlyWhenEverythingSucceeded) {
   // The short record carries the bytes 01 and 02: 02 + 01 + 02 = 05 and 0x100 - 05 = FB, so FC is
   // a wrong checksum. Its image of 2 bytes has no room for the 256 bytes of kind 3, while the 300
-  // bytes of HexOf do.
+  // bytes of HexOf do. The unknown kind comes with the larger image, so that its refusal cannot be
+  // due to the size.
   const MakeImageCase cases[] = {
       {"converted without a block", ":020000000102FB\n", 'N', "3", 0, true},
       {"converted with a block", HexOf(300), 'Y', "3", 0, true},
       {"a block past the end of the image", ":020000000102FB\n", 'Y', "3", codes::kImageBlockUnfit, false},
-      {"unknown block kind", ":020000000102FB\n", 'Y', "4", codes::kImageBlockUnfit, false},
+      {"unknown block kind", HexOf(300), 'Y', "4", codes::kImageBlockUnfit, false},
       {"conversion fails", ":020000000102FC\n", 'Y', "3", 4, false},
   };
   for (const MakeImageCase& c : cases) {
@@ -391,21 +392,33 @@
 TEST(MakeImageTest, UnwritableFolderFailsAndLeavesNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   qztest::TempFolder folder;
-  qztest::WriteWholeFile(folder.path() + "prog.hex", ":020000000102FB\n");
-  // Mode 0555 keeps reading and searching allowed, so prog.hex can still be opened while no new
-  // file can be created beside it.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  tagPLCLINK request{};
-  request.command = 18;
-  std::snprintf(request.filePath, sizeof request.filePath, "%sprog.hex", folder.path().c_str());
+  // The block of kind 3 at 8 ends at 264 and fits these 300 bytes, so that only the folder stands
+  // in the way of the image.
+  qztest::WriteWholeFile(folder.path() + "prog.hex", HexOf(300));
   tagDEVICE_INFO device{};
   device.patchFlag = 'Y';
   std::strcpy(device.patchKind, "3");
   std::strcpy(device.patchOffset, "8");
-  Link link;
-  EXPECT_NE(RunCommand(link, request, &device), 0);
-  ::chmod(folder.path().c_str(), 0755);
+  // Each run gets a request and a link of its own, so that the two runs below differ in the
+  // folder's mode alone.
+  const auto makeImage = [&] {
+    tagPLCLINK request{};
+    request.command = 18;
+    std::snprintf(request.filePath, sizeof request.filePath, "%sprog.hex", folder.path().c_str());
+    Link link;
+    return RunCommand(link, request, &device);
+  };
+  // Mode 0555 keeps reading and searching allowed, so prog.hex can still be opened while no new
+  // file can be created beside it.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_NE(makeImage(), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   EXPECT_FALSE(platform::PathExists(folder.path() + "prog.bin"));
+  // The same input succeeds in the writable folder: the failure above came from the mode.
+  EXPECT_EQ(makeImage(), 0);
+  const Bytes bin = qztest::ReadFileBytes(folder.path() + "prog.bin");
+  ASSERT_EQ(bin.size(), 300u);
+  EXPECT_TRUE(BlockCoversImage(bin, 3, 8));
 }
 
 TEST(MakeImageTest, ImageThatCannotTakeTheTargetNameFails) {
